The job refusal tests do not cover an installer who corrects a title and runs its boleto again under the same PDF name. Pin down that this run is refused, that the issued PDF stays byte for byte, and that another name is accepted.

The situation I want to cover is an ordinary one. A boleto is written, someone notices a wrong amount in the title, corrects the JSON and starts the same command again. The PDF from the first run may already have been sent out, so it must not change silently. The test has to use a PDF that the program itself wrote, and a title whose content has changed in between.

Changing the title matters. If the second run used the same title, a program that overwrote the PDF might produce identical bytes, and a comparison of contents would show no difference. With the amount changed from 87,00 to 78,00, a replaced PDF should have different bytes, so comparing them is a meaningful check. I derive the corrected title from the file already in the test's folder instead of writing out a second full JSON text, which would have to be kept in step with the first. That needs a way to read a file back. The fixture has `write` for this folder but no counterpart next to it, so I add a small `read`. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` needs a function that returns void. If the file cannot be opened, the test is marked as failed and the result is empty.

With the title at 87,00, the first run to `pasta/boleto.pdf` must exit with 0, and this is an `ASSERT_EQ` because the rest means nothing without that PDF. With the title at 78,00, the same arguments must exit with 2, the error output must contain "já existe; informe outro nome", and the PDF must equal the bytes read before. The last run sends the corrected title to `pasta/corrigido.pdf` and must exit with 0. It shows that the refusal came from the name and not from the corrected title, and that the advice in the message works.

On the order of operations, `read` closes its file when it returns, before `write` opens the same path for writing, so the title is not truncated while it is being read. I compare the PDFs with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files. The program itself needs no change, since the refusal probably rests on a check for an existing file that does not depend on who wrote it.

@@ -77,6 +77,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Empty, with the test marked as failed, when the file cannot be opened.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // The database and the library always go in front, so the arguments may begin with further
@@ -380,6 +388,24 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(JobRefusals, ACorrectedTitleNeedsAnotherPdfName)
+{
+    // The amount changes between the runs, so that a replaced PDF would have other bytes.
+    const QString title = QStringLiteral("titulo.json");
+    const QString pdf = QStringLiteral("pasta/boleto.pdf");
+    JobRun run = host({QStringLiteral("boleto"), path(title), path(pdf)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray issued = read(pdf);
+    write(title, read(title).replace("87,00", "78,00"));
+    run = host({QStringLiteral("boleto"), path(title), path(pdf)});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("já existe; informe outro nome"))) << run.err.toStdString();
+    EXPECT_TRUE(read(pdf) == issued);
+    // Under another name the corrected title is accepted: only the name was refused.
+    run = host({QStringLiteral("boleto"), path(title), path(QStringLiteral("pasta/corrigido.pdf"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
 // The moment of the kill varies from run to run, so both outcomes are accepted: a finished PDF or
 // none at all.
 TEST_F(JobRefusals, ABoletoRunKilledHalfWayLeavesNoPdf)
